Drawing made while the back buffer cannot be allocated, because the window has no area yet or memory is short, is lost for good, and a failed enlargement also discards the earlier drawing. Keep the earlier drawing, and let operations made in that state appear once a buffer that covers the window can be had, so that a temporary failure does not leave permanent holes.

The cause is that `growBuffer` never checks whether the `QImage` it constructs is usable. `QImage` reports failure by being null, which happens for a size without an area and when the memory cannot be allocated. The code still moves that null image into `m_buffer`, so the previous buffer is destroyed. `rasterizePending` then opens a `QPainter` on the null image, where nothing can be drawn, and still advances `m_rasterized` to `m_ops.size()`. From then on the operations count as drawn, and the early return keeps them from being tried again.

Take a window of 0 by 0 pixels and a line from (0, 0) to (1500, 1500) twips. At present `m_rasterized` goes from 0 to 1 with nothing drawn, and after the window grows to 200 by 200 the line is still missing. With the check, `m_rasterized` stays 0, and the next rasterization in the larger window draws the line from pixel (0, 0) to pixel (100, 100). As a second case, take a buffer of 400 by 300 at scale 1 and a window enlarged to 800 by 600 whose allocation fails. Today the 400 by 300 image is replaced by a null one. Afterwards it stays in `m_buffer`, and a later successful attempt copies it into the larger image.

When an old buffer survives a failed enlargement, I could draw the new operations into it. However, parts outside that buffer would be clipped, and the operations would count as done, so those parts would be lost again. Replaying all of `m_ops` later is no better, because `rasterize` resolves a missing colour through `colorOf` when it runs, and older operations could come out in a newer foreground colour. I therefore leave the operations pending until the buffer covers the window. The cost is that new drawing does not appear while memory stays short, although the older drawing remains. `growBuffer` returns void and is declared in the header, so I move its size and scale test into a file-local helper, and `rasterizePending` asks the same question after the attempt.

`present` has to follow suit. It clears `m_touched` after the repaint, so a frame that failed would forget its rectangle, and a later frame would repaint only its own. If operations are still pending, it should return before the repaint and keep the rectangle, which `touched` then extends. I do not restart the timer there, because a window without an area would then wake the program again and again for nothing. The next drawing or paint makes the next attempt. A run that keeps drawing does so through `Form`, which also offers `presentDueDrawing`, so it retries by itself.

A test should give the owner widget a size of 0 by 0, draw the line, call `paint` once, resize the widget to 200 by 200, and call `paint` again on an image. The pixels along the diagonal should then be coloured. Real memory exhaustion is hard to provoke reliably, so I would check that branch by reading.

@@ -37,22 +37,40 @@
 {
     m_frame.stop();
     rasterizePending();
+    // Without a buffer for it the frame waits: its rectangle is kept, and shown
+    // with the next frame that can be drawn.
+    if (m_rasterized != m_ops.size())
+        return;
     m_owner.repaint(m_touched);
     m_touched = QRect();
 }
 
 QColor DrawingSurface::colorOf(std::optional<Color> color) const { return toQColor(color.value_or(m_foreColor)); }
 
+namespace {
+// Whether the buffer holds the whole window as it is now, at the window's scale.
+bool covers(const QImage &buffer, const QWidget &window)
+{
+    const qreal dpr = window.devicePixelRatioF();
+    const QSize wanted = window.size() * dpr;
+    return !buffer.isNull() && buffer.devicePixelRatio() == dpr && buffer.width() >= wanted.width() &&
+           buffer.height() >= wanted.height();
+}
+} // namespace
+
 void DrawingSurface::growBuffer()
 {
     // The buffer covers the window as it is now; it only ever grows, so drawing
     // made in a larger window is still there when it grows again.
+    if (covers(m_buffer, m_owner))
+        return;
     const qreal dpr = m_owner.devicePixelRatioF();
     const QSize wanted = m_owner.size() * dpr;
-    if (!m_buffer.isNull() && m_buffer.devicePixelRatio() == dpr && m_buffer.width() >= wanted.width() &&
-        m_buffer.height() >= wanted.height())
+    QImage grown(wanted.expandedTo(m_buffer.size()), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the window has no area or memory is short: the old
+    // buffer stays, with the drawing that it holds.
+    if (grown.isNull())
         return;
-    QImage grown(wanted.expandedTo(m_buffer.size()), QImage::Format_ARGB32_Premultiplied);
     grown.setDevicePixelRatio(dpr);
     grown.fill(Qt::transparent);
     if (!m_buffer.isNull()) {
@@ -74,6 +92,10 @@
     if (m_rasterized == m_ops.size())
         return;
     growBuffer();
+    // An operation goes into the buffer once. Where the buffer could not grow,
+    // the operations stay pending, or what lies outside it would be lost.
+    if (!covers(m_buffer, m_owner))
+        return;
     QPainter p(&m_buffer);
     for (; m_rasterized < m_ops.size(); ++m_rasterized)
         rasterize(p, m_ops[m_rasterized]);
